Completion treats an assignment before a command as one long file name. With the cursor after `X=SUB\FI`, it looks for a directory called `X=SUB\` and offers nothing, and `PATH=$PATH:D:\BI` gets no help at all.

Where a command may stand, please complete the value of an assignment as a path of its own. For `PATH`, complete the last element of the list and offer directories only, including when quotes surround several elements. This is where long DOS paths are typed by hand. A file whose own name reads like `X=FILE` need no longer be offered for an unquoted `X=F` there.

An assignment in front of a command is a word like any other to `locate_word`. The start it reports is the first byte of the name, and the only other thing it says about the word's position is the `command` flag. `find_completions` therefore hands the whole of `X=SUB\FI` to `add_files`, which cuts it after the last separator and takes everything before the cut as a directory.

For `X=SUB\FI` with the cursor at the end, the start is 0 and the last separator is at index 5. The directory becomes `X=SUB\` and the part to match becomes `FI`. Unless a directory really has that odd name, nothing is found. Without a separator, `X=FI` looks in the current directory for names that begin with `X=FI`, which is just as useless.

`PATH` fares worse. In `PATH=C:\DOS:D:\BI` the supposed directory is `PATH=C:\DOS:D:\`. In the common form `PATH=$PATH:D:\BI` the search never starts, because the check for `$` looks at the whole word and returns early. That check is right for a parameter inside the path being completed, but here the `$PATH` belongs to a different element of the list.

The cause is the reported start, so I fix it there. If the start moves past the `=`, everything later works on the value alone: the text before the start stays in the line, and any quotes go around the value rather than around the name. The alternative is to keep the start at the name and carry `X=` along as a prefix of each candidate. That goes wrong because `=` is in `escape_set_unquoted`, so such a word would be quoted from its first letter and would stop being an assignment.

A second boolean beside `command` would allow combinations that mean nothing, so I replace the flag with a `word_role`: argument, command, value or path element. `locate_word` still decides whether a command may stand at the word, and only then calls `locate_value`. As an argument, `X=FI` is an ordinary word and keeps its present treatment. Since `opens_command` leaves a command expected after an assignment, the second word of `X=1 Y=FI` is handled as well.

To recognise the name I use `identifier_length`, which `vars.h` already declares for this question: it gives a positive length when an identifier is followed by the given terminator. `opens_command` spells out the same rule with `find` and a loop, so it can call the function too, and both places then agree on what an assignment is. A word like `=1` still does not count, because no identifier stands before the sign. `locate_value` must also check that the `=` lies before the cursor, because the line may continue beyond it.

With the new start, `X=SUB\FI` gives a start of 2, the directory `SUB\` and the part `FI`. If FILE.TXT is the single match, the candidate is `SUB\FILE.TXT` and the line becomes `X=SUB\FILE.TXT` followed by a blank. With the cursor directly after `X=`, the value is empty, so the entries of the current directory are offered as for any empty word.

For `PATH` the start has to move on past each colon that separates elements, but not past a drive's colon. `add_path_programs` already knows that rule, so I take it out into `element_separator` and build `last_element_start` on it. `ends_element` strips the quotes from the text up to and including a colon and asks where the last element of that text begins. If it begins at the very end, the colon was a separator. For `$PATH:` the answer is 6 with a size of 6, so the start moves. For `D:` it is 0 with a size of 2, so the start stays. In `PATH=$PATH:D:\BI` the start ends at 11, the typed text is `D:\BI`, and the check for `$` no longer stops it. If D:\BIN is the only match, the line becomes `PATH=$PATH:D:\BIN\`.

The walk in `locate_value` uses `scan_char` exactly as `locate_word` does and steps over double-byte characters and escapes whole. Only a colon classed as `SCAN_PLAIN` can move the start, so the start never lands inside an open quote. That matters because the quote reported for the cursor must have been opened at or after the start; otherwise the replacement would open it a second time. Colons inside backquotes are skipped for the same reason.

One more colon needs care: the one in `${DIR:-C:\TMP}` belongs to the parameter, not to the list. I count an unquoted `${` and its closing brace, and a colon separates only when the count is zero. With the cursor still inside the braces, the element keeps its `$` and is left alone.

In `PATH="C:\DOS:D:\BI` both elements stand inside one open quote, so the start has to stay at 5 and the typed text after quote removal is `C:\DOS:D:\BI`. `add_files` therefore finds the last element itself, at offset 7, and lists `D:\`. The words it offers still begin with `C:\DOS:D:\`, because the replacement covers the earlier element too. `shown` stays the bare entry name, so a listing is no longer than before. For the other roles that offset is 0 and the split is what it is today.

An element of `PATH` is useful only as a directory, so for `path_element` I drop the remaining entries once the attributes are known. The attribute query has to happen anyway for the hidden and system bits. I compare the name with `compare_nocase`, since variable names are stored in upper case and `path=` assigns the same variable. Other variables may hold anything, so I do not guess that a colon in them separates a list; their value is completed as one path.

One visible result does change. A file really called `X=FILE` is found today when `X=F` is typed in command position, and it no longer is, because the shell reads that word as an assignment. With a quote typed first, as in `"X=F`, the word does not begin with an identifier and the old lookup remains. `set.start` still means what `completion.h` says, the beginning of the bytes up to the cursor that get replaced, and the editor takes its replacement from `completion_text`, so I expect callers to need no change.

Tests should pin down `X=SUB\FI`, a second assignment after a first, and the same text as an argument of a command. For `PATH` they should cover an unquoted list, one that begins with `$PATH`, a list inside an open double quote, and a plain file that matches the last element but must not be offered. A case with `${X:-` before the cursor guards the brace count, and one with the cursor in front of the `=` guards the bound.

@@ -2,7 +2,9 @@
  * Works out what the word before the cursor could become and the text to put in its place.
  * find_completions lets locate_word walk the line from its beginning, following quotes, operators
  * and redirections, then strips the typed word's quotes and gathers directory entries, plus
- * command names where a command may stand. The candidates are sorted and cleared of repeats, and
+ * command names where a command may stand. Of an assignment such as X=FI only the value is
+ * completed, and of one to PATH only the last element of the list, which takes directories and no
+ * other files. The candidates are sorted and cleared of repeats, and
  * completion_text turns the resulting set into the replacement, using common_beginning when
  * several remain.
  */
@@ -38,23 +40,89 @@
         if (compare_nocase(word.c_str(), opener) == 0) return true;
     }
     // An assignment before the command leaves the command to come.
-    std::size_t equals = word.find('=');
-    if (equals == std::string::npos || equals == 0 || !is_name_start(static_cast<unsigned char>(word[0]))) {
-        return false;
-    }
-    for (std::size_t i = 1; i < equals; ++i) {
-        if (!is_name_char(static_cast<unsigned char>(word[i]))) return false;
-    }
-    return true;
-}
-
-// What locate_word learns: the word's byte offset in the line, whether it stands where a command
-// is expected, and the quote still open at the cursor, 0 for none.
+    return identifier_length(word.c_str(), '=') > 0;
+}
+
+// What the text before the cursor stands for, which decides what is offered for it.
+enum class word_role {
+    argument,      // files and directories
+    command,       // the same, and command names
+    value,         // the value of an assignment: files and directories
+    path_element,  // an element of the list assigned to PATH: directories
+};
+
+// What locate_word learns: the byte offset in the line of the text to complete, its role, and the
+// quote still open at the cursor, 0 for none. The text is the whole word, except in an assignment,
+// where it starts after the `=` or, for PATH, after a later colon.
 struct word_place {
     std::size_t start = 0;
-    bool command = false;
+    word_role role = word_role::argument;
     char quote = 0;
 };
+
+// The colon that ends the PATH element at `element`, or null for the last one. PATH holds its
+// directories with `:` between them; a drive prefix's colon belongs to its directory.
+const char* element_separator(const char* element) {
+    // The search starts past the drive prefix, so C:\DOS:D:\BIN splits into C:\DOS and D:\BIN,
+    // not at the colon after C.
+    return sjis_find_char(element + drive_prefix_length(element), ':');
+}
+
+// The offset of the last element in a list without quotes; the list's size when it ends with a
+// separator, as the last element is then empty.
+std::size_t last_element_start(const std::string& list) {
+    const char* element = list.c_str();
+    while (const char* colon = element_separator(element)) element = colon + 1;
+    return static_cast<std::size_t>(element - list.c_str());
+}
+
+// True when the unquoted colon at `colon` separates two elements of the list that begins at
+// `start`, false when it belongs to a drive prefix. Quotes are dropped first, so that they cannot
+// hide a drive letter or an earlier separator.
+bool ends_element(const std::string& line, std::size_t start, std::size_t colon) {
+    std::string list = line.substr(start, colon + 1 - start);
+    remove_quotes(list, EXPAND_REMOVE_QUOTES);
+    return last_element_start(list) == list.size();
+}
+
+// When the word at place.start is an assignment whose `=` lies before the cursor, moves the start
+// on to the value and sets the role; any other word is left as it is.
+void locate_value(const std::string& line, std::size_t cursor, word_place& place) {
+    int name_length = identifier_length(line.c_str() + place.start, '=');
+    if (name_length <= 0) return;
+    std::size_t equals = place.start + static_cast<std::size_t>(name_length);
+    if (equals >= cursor) return;
+    std::string name = line.substr(place.start, equals - place.start);
+    place.start = equals + 1;
+    place.role = word_role::value;
+    // Only PATH is known to hold a list; a colon in another value is left to the path it is in.
+    if (compare_nocase(name.c_str(), "PATH") != 0) return;
+    place.role = word_role::path_element;
+    char quote = 0;
+    int open_braces = 0;
+    std::size_t i = place.start;
+    while (i < cursor) {
+        scan_class kind = scan_char(line.c_str(), static_cast<int>(i), static_cast<int>(cursor), 0, 0, quote);
+        if (kind == SCAN_DOUBLE_BYTE || kind == SCAN_ESCAPE) {
+            i += 2;
+            continue;
+        }
+        // The start moves only outside quotes, so a quote open at the cursor was always opened
+        // after it. Elements inside one pair of quotes are told apart by add_files.
+        if (kind == SCAN_PLAIN) {
+            char c = line[i];
+            // The colon in ${DIR:-C:\TMP} is the parameter's, not the list's.
+            if (c == '$' && i + 1 < cursor && line[i + 1] == '{') {
+                ++open_braces;
+            } else if (c == '}' && open_braces > 0) {
+                --open_braces;
+            } else if (c == ':' && open_braces == 0 && ends_element(line, place.start, i)) {
+                place.start = i + 1;
+            }
+        }
+        ++i;
+    }
+}
 
 // Reads the line up to the cursor as the lexer would: blanks outside quotes
 // end words, operators end commands.
@@ -104,12 +172,16 @@
     if (i > cursor) i = cursor;
     // With no word begun, the cursor follows a blank or an operator, or the line is empty; the
     // word to complete is then empty and starts at the cursor.
+    bool command = word_is_command;
     if (start == std::string::npos) {
-        place.start = cursor;
-        place.command = expect_command && !after_redirection;
-    } else {
-        place.start = start;
-        place.command = word_is_command;
+        start = cursor;
+        command = expect_command && !after_redirection;
+    }
+    place.start = start;
+    // Only where a command may stand is X=1 an assignment; as an argument it is an ordinary word.
+    if (command) {
+        place.role = word_role::command;
+        locate_value(line, cursor, place);
     }
     place.quote = quote;
     return place;
@@ -137,10 +209,17 @@
     }
 }
 
-void add_files(const std::string& typed, std::vector<completion_candidate>& out) {
-    const char* separator = last_separator(typed.c_str(), 1);
-    std::size_t split = separator != nullptr ? static_cast<std::size_t>(separator - typed.c_str()) + 1 : 0;
-    std::string directory = typed.substr(0, split);
+// Offers what the path at the end of `typed` could name. When quotes surround several elements of
+// a PATH list, `typed` holds the earlier ones too: they are no part of the path to look up, but
+// they stay in the candidate's word, because that word replaces them as well.
+void add_files(const std::string& typed, word_role role, std::vector<completion_candidate>& out) {
+    std::size_t path_start = role == word_role::path_element ? last_element_start(typed) : 0;
+    const char* separator = last_separator(typed.c_str() + path_start, 1);
+    // `split` is where the name itself begins, counted from the beginning of `typed`.
+    std::size_t split =
+        separator != nullptr ? static_cast<std::size_t>(separator - typed.c_str()) + 1 : path_start;
+    std::string before_name = typed.substr(0, split);
+    std::string directory = typed.substr(path_start, split - path_start);
     std::string part = typed.substr(split);
     // Hidden and system entries are offered only when the typed name itself begins with a dot.
     bool show_hidden = !part.empty() && part[0] == '.';
@@ -149,7 +228,9 @@
         if (dos_get_attributes(path.c_str(), &attributes) < 0) return;
         if ((attributes & (DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM)) && !show_hidden) return;
         bool directory_entry = (attributes & DOS_ATTR_DIRECTORY) != 0;
-        std::string word = directory + name;
+        // PATH is searched directory by directory, so a file is of no use as its element.
+        if (role == word_role::path_element && !directory_entry) return;
+        std::string word = before_name + name;
         if (directory_entry) word += '\\';
         add(out, word, directory_entry ? name + "\\" : name, directory_entry);
     });
@@ -165,8 +246,7 @@
     return false;
 }
 
-// PATH holds its directories with `:` between them; a drive prefix's colon
-// belongs to its directory.
+// Offers the programs in the directories of PATH whose names begin with `part`.
 void add_path_programs(const std::string& part, std::vector<completion_candidate>& out) {
     const char* value = get_var("PATH");
     if (value == nullptr) return;
@@ -175,9 +255,7 @@
     const std::string list(value);
     const char* element = list.c_str();
     for (;;) {
-        // The search starts past the drive prefix, so C:\DOS:D:\BIN splits into C:\DOS and D:\BIN,
-        // not at the colon after C.
-        const char* colon = sjis_find_char(element + drive_prefix_length(element), ':');
+        const char* colon = element_separator(element);
         const char* end = colon ? colon : element + std::strlen(element);
         std::string directory(element, end);
         if (!directory.empty()) {
@@ -255,16 +333,20 @@
     set.start = place.start;
     set.quote = place.quote;
     std::string typed = line.substr(place.start, cursor - place.start);
-    // Parameters and commands inside the word are left alone.
+    // Parameters and commands inside the text to complete are left alone. What precedes its start
+    // does not matter, so the last element of PATH=$PATH:D:\BI is still completed.
     if (typed.find('$') != std::string::npos || typed.find('`') != std::string::npos) return;
     // Names on disk carry no shell quotes, so the typed word must lose its own before it is
     // compared with them.
     remove_quotes(typed, EXPAND_REMOVE_QUOTES);
 
-    add_files(typed, set.candidates);
-    // Files are offered in every position; command names only where a command may stand, and not
-    // once a separator shows that a path is being typed.
-    if (place.command && last_separator(typed.c_str(), 1) == nullptr) add_commands(typed, set.candidates);
+    add_files(typed, place.role, set.candidates);
+    // Directory entries are offered in every position, though for PATH only the directories among
+    // them; command names only where a command may stand, which the value of an assignment does
+    // not, and not once a separator shows that a path is being typed.
+    if (place.role == word_role::command && last_separator(typed.c_str(), 1) == nullptr) {
+        add_commands(typed, set.candidates);
+    }
     std::stable_sort(set.candidates.begin(), set.candidates.end(), before_nocase);
     // std::unique removes only neighbouring repeats, so this depends on the sort before it.
     set.candidates.erase(std::unique(set.candidates.begin(), set.candidates.end(), same_nocase),
